The Primer Search window has no way back to the rules it starts with. After trying other lengths, Tm windows and limits, a user must reset every box and radio button by hand and remember the starting values. Please add a Defaults button beside Find that restores all the rules, the Tm method included. The Tm options shared with other windows should stay as they are. When something was restored, the candidates, a running search and the DNA page's selection should go. When the rules already have their starting values, the button should leave everything alone.

The window begins with a fixed set of rules, but the only code that puts them all there runs once, while the window is being built. The present lines disable the two GC bounds, the last-five count and the dG limit at that point, to match the "Don't Care" choices. No single control brings the whole window back to that state later. The program keeps one instance and shows it again from its menu command, so changed rules probably stay for the whole run.

Doing it by hand is also awkward because of how the GC bounds guard each other. The handler of SE_GC2 turns a high bound that is not above the low one into the low bound plus 1. Suppose the bounds stand at 80 and 90 and the user wants 40 and 60 again. Setting the high box to 60 first gives 81, because 60 is not above 80. The user has to know that the low box comes first in this case.

I want one button that does the whole job, placed to the left of Find. At present Find sits alone, right-aligned under a stretch. I put both buttons in a horizontal row with a leading stretch, so Find keeps its place at the right edge and Defaults stands next to it. The button is a local variable in the constructor, since nothing outside it needs the pointer. It gets an object name so that a test can find it.

The values come from the same default PrimerSearchSettings that fills the boxes at the start. The handler captures that record and writes its fields into the controls. I prefer this to repeating numbers in the handler, because a changed starting value in the record then reaches the button as well.

The order of the writes matters for the GC bounds. Writing the high bound first fails for 80 and 90, as shown above: it would end at 40 and 81. Writing the low bound first fails for the opposite case. With 10 and 20, a low bound of 40 is not below 20, so its handler pulls it down to 19, and the result would be 19 and 60. I therefore drop the low bound to the minimum of kGcBoundRange, which is 0, then set the high bound, then set the low bound. From both starting pairs this gives 0, then 60, then 40, and neither guard has a reason to step in.

The length has a similar dependency. The end count cannot exceed the primer length, and the length's own handler keeps that maximum in step. If the length stands at 1, the end count's maximum is 1 too, and writing an end count of 2 first would be cut to 1. So the handler writes the length before the end count, and a comment states the reason, because the order looks arbitrary otherwise.

The radio groups need separate care. RadioGroup forwards the button group's idClicked signal, and setItemIndex only calls setChecked, which is no click. Restoring a choice therefore runs none of the itemClicked handlers, and the limit boxes would keep the wrong enabled state. For example, with the dG rule at "At least" and a limit of -9, the value and the choice would go back, but SEMaxDg would stay enabled beside "Don't Care".

I solve that with a small lambda, enableLimits, that derives the enabled state of every limit box from the chosen item of its group. It also replaces the four setEnabled(false) calls made during construction, one of which stands apart right after the dG group. The state at the start is the same: the GC, last-five and dG boxes are disabled, because their groups start at item 1, and the other limits stay enabled. The start and the button then share one rule instead of two lists that could drift apart.

I considered calling click() on the radio buttons, so that the existing handlers would run. That would make the restored state depend on each handler's side effects, and the comment beside the GC switch says that it does not clear the candidates. I also considered blocking the spin boxes' signals while they are written. That would avoid repeated invalidation, but it would bypass the length handler, so the end count's maximum would have to be set a second time here. Ordered writes with the handlers active are simpler.

Some of the restored controls do not clear the candidates on their own. The comment after the GC handlers says so for the GC, poly-X, complementarity and dG switches. If only one of those differed, the pane would go on showing a report made under other rules. The handler therefore ends with an explicit invalidate(), which cancels a search, clears the pane and collapses the DNA page's selection. When the spin boxes have already called it through their handlers, the last call finds little left to do.

The button sits next to Find, so it will sometimes be pressed by accident. A search on a long sequence can take a while, and losing its report for no change would be annoying. So the handler first compares currentSettings() with the defaults and returns when they agree. In that case there is nothing to restore, so the candidates on show, or a running search, are left alone. The comparison covers the limits of rules that are switched off too, so a poly-X limit left at 5 under "Don't Care" still counts as a difference and goes back.

The comparison deliberately leaves out Options. Those texts belong to TFmTm, which both primer windows and the main menu share, so resetting them here would change another window's calculation without a word. Leaving them out also keeps the button quiet when only the salt concentration differs from its default. The method is different: ComboBox1 belongs to this window, so it returns to the record's tmAuto, which is the "AUTO" entry. I write the comparison as a plain function over the fields, because the record declares no equality of its own and only this window needs one that ignores the options.

A test should change every control, press the button found by its object name, and compare currentSettings() with a default record field by field, Options excepted. The GC case needs both 80 with 90 and 10 with 20, since each one catches a different wrong order. A length of 1 covers the end count's bound. The enabled state of the limit boxes should be checked as well, above all for the dG box after its rule was on.

Two more cases pin down the effect on results. With candidates on show and only the poly-X switch changed, pressing the button must empty the pane and collapse a selection on the DNA page. With the rules at their starting values, the same press must leave both as they were, and a running search must go on. The position of Find in the panel is still worth a look in the running window, because a layout row now places it instead of an alignment flag.

@@ -5,7 +5,8 @@
  * DNA page text into a PaneJob worker, which writes the report through a ReportCollector;
  * searchFinished then shows it, a refusal or the collector's error. Changes to many of the rules
  * call invalidate, which cancels the search, clears the pane and collapses the DNA page's
- * selection. The window's place is read from the settings on each show and saved on close.
+ * selection. Defaults puts the rules back to their starting values, with an invalidate when any of
+ * them differed. The window's place is read from the settings on each show and saved on close.
  */
 #include "primer/ui/primer_window.h"
 
@@ -60,6 +61,20 @@
   if (!typed)
     s->findChild<QLineEdit*>()->setReadOnly(true);
   return s;
+}
+
+// Whether two records hold the same rules, the limits of rules that are off included. The Tm
+// options are left out: they belong to the shared Tm dialog, not to this window.
+bool sameRules(const PrimerSearchSettings& a, const PrimerSearchSettings& b) {
+  return a.Length == b.Length && a.LengthTolerance == b.LengthTolerance &&
+         a.Direction == b.Direction && a.Start == b.Start &&
+         a.EndRule == b.EndRule && a.EndCount == b.EndCount &&
+         a.Tm == b.Tm && a.TmTolerance == b.TmTolerance && a.Method == b.Method &&
+         a.GcRule == b.GcRule && a.GcLow == b.GcLow && a.GcHigh == b.GcHigh &&
+         a.LastFiveRule == b.LastFiveRule && a.LastFiveLimit == b.LastFiveLimit &&
+         a.PolyXRule == b.PolyXRule && a.PolyXLimit == b.PolyXLimit &&
+         a.CompRule == b.CompRule && a.CompLimit == b.CompLimit &&
+         a.DgRule == b.DgRule && a.DgLimit == b.DgLimit;
 }
 
 // Lays the widgets side by side with no margins and a trailing stretch, so a row placed beside a
@@ -179,10 +194,10 @@
   RGMaxDg->setObjectName("RGMaxDg");
   RGMaxDg->putBeside(0, row({SEMaxDg, new QLabel("kcal/mol")}));
   RGMaxDg->setItemIndex(1);
-  // Disabled to match the "Don't Care" choice set just above; the poly-X and complementarity boxes
-  // stay enabled because their rules start active.
-  SEMaxDg->setEnabled(false);
-
+
+  auto* defaultsButton = new QPushButton("Defaults");
+  defaultsButton->setObjectName("PrimBtnDefaults");
+  defaultsButton->setToolTip("Set the rules back to their starting values");
   PrimBtnFind = new QPushButton("Find (F4)");
   PrimBtnFind->setObjectName("PrimBtnFind");
   PrimBtnFind->setDefault(true);
@@ -197,7 +212,7 @@
   m_search = new widgets::PaneJob(*this, jobs(), PrimBtnFind, m_statusBar, "PBSearch",
                                   "Stop the search (Esc)");
 
-  // Three columns and four rows; the Find button spans rows 2 and 3 of the last column, and the dG
+  // Three columns and four rows; Defaults and Find span rows 2 and 3 of the last column, and the dG
   // rule spans the first two columns of row 3.
   auto* panel = new QGridLayout;
   panel->setSpacing(4);
@@ -214,7 +229,11 @@
   panel->addWidget(RGMaxComp, 2, 1);
   auto* findBox = new QVBoxLayout;
   findBox->addStretch();
-  findBox->addWidget(PrimBtnFind, 0, Qt::AlignRight);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(defaultsButton);
+  buttonRow->addWidget(PrimBtnFind);
+  findBox->addLayout(buttonRow);
   panel->addLayout(findBox, 2, 2, 2, 1);
   panel->addWidget(RGMaxDg, 3, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
@@ -243,10 +262,19 @@
   layout->addWidget(REPrimer, 1);
   layout->addWidget(m_statusBar);
 
-  // The rules' starting states follow their "Don't Care" defaults.
-  SE_GC1->setEnabled(false);
-  SE_GC2->setEnabled(false);
-  SELastFiveGCNum->setEnabled(false);
+  // A limit can be changed only while its rule is on, which is item 0 of the rule's group; at
+  // "Don't Care" its box is disabled. Used for the starting state and by Defaults, because
+  // setItemIndex does not emit itemClicked.
+  const auto enableLimits = [this] {
+    SELastBaseNo->setEnabled(RGLastBase->itemIndex() == 0);
+    SE_GC1->setEnabled(RG_GC->itemIndex() == 0);
+    SE_GC2->setEnabled(RG_GC->itemIndex() == 0);
+    SELastFiveGCNum->setEnabled(RGLastFiveBase->itemIndex() == 0);
+    SEMaxPolyX->setEnabled(RGMaxPolyX->itemIndex() == 0);
+    SEMaxComp->setEnabled(RGMaxComp->itemIndex() == 0);
+    SEMaxDg->setEnabled(RGMaxDg->itemIndex() == 0);
+  };
+  enableLimits();
 
   auto* findKey = new QAction(this);
   findKey->setShortcut(QKeySequence(Qt::Key_F4));
@@ -295,6 +323,40 @@
     invalidate();
     if (SE_GC2->value() <= SE_GC1->value())
       SE_GC2->setValue(std::min(100, SE_GC1->value() + 1));
+  });
+  // Defaults restores every rule of this window; the shared Tm options keep their values.
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults, enableLimits] {
+    // With nothing to restore, the candidates on show or a running search still fit the rules.
+    if (sameRules(currentSettings(), defaults))
+      return;
+    // The length goes before the end count: its handler sets the count's maximum, and a short
+    // length would cut the count.
+    SEPrimLenMain->setValue(defaults.Length);
+    SEPrimLenSub->setValue(defaults.LengthTolerance);
+    RGPrimDirection->setItemIndex(static_cast<int>(defaults.Direction));
+    RGStartBase->setItemIndex(static_cast<int>(defaults.Start));
+    RGLastBase->setItemIndex(defaults.EndRule ? 0 : 1);
+    SELastBaseNo->setValue(defaults.EndCount);
+    SETmMain->setValue(defaults.Tm);
+    SETmSub->setValue(defaults.TmTolerance);
+    ComboBox1->setCurrentIndex(static_cast<int>(defaults.Method));
+    // The low bound first makes room, so that the handlers above, which keep the bounds apart,
+    // change neither value. Example: from 10 and 20, a low bound set to 40 at once would become 19.
+    SE_GC1->setValue(kGcBoundRange.Min);
+    SE_GC2->setValue(defaults.GcHigh);
+    SE_GC1->setValue(defaults.GcLow);
+    RG_GC->setItemIndex(defaults.GcRule ? 0 : 1);
+    SELastFiveGCNum->setValue(defaults.LastFiveLimit);
+    RGLastFiveBase->setItemIndex(defaults.LastFiveRule ? 0 : 1);
+    SEMaxPolyX->setValue(defaults.PolyXLimit);
+    RGMaxPolyX->setItemIndex(defaults.PolyXRule ? 0 : 1);
+    SEMaxComp->setValue(defaults.CompLimit);
+    RGMaxComp->setItemIndex(defaults.CompRule ? 0 : 1);
+    SEMaxDg->setValue(defaults.DgLimit);
+    RGMaxDg->setItemIndex(defaults.DgRule ? 0 : 1);
+    enableLimits();
+    // Not every control above clears the candidates when it changes.
+    invalidate();
   });
   // Switching the GC rule only enables or disables the bounds; it does not clear the candidates,
   // and neither do the poly-X, complementarity and dG switches below.
